The launch and shell-open tests leave several documented rules unchecked. One comment says that the caller's folder stays when the program-folder option is missing, yet no case launches that way. Access denied is the only refusal played, and neither a second refusal nor the "open" verb is tried. A launch waited for has to return codes above a byte whole. A handle that may not terminate has to be refused. Replacing the shell call has to return the previous one, and a shell verb has to fail on a missing file or unknown verb. Please cover these cases, so that a regression shows up here.

The gap is easiest to see in the working folder test. Its comment says "A folder given wins; without the option the caller's folder stays", but both launches around it pass kLaunchProgramFolder. The second half of the sentence is therefore only a claim. If launch always ran a program in its own folder when no folder is given, the two launches would still pass.

To check that claim, a test has to know the caller's folder, and the test runner's own current folder is the wrong place for a stray cwd.txt. So I make a scratch folder current for the duration of one scope and restore the previous one afterwards. A small class with a destructor does this, because a failed ASSERT returns early and a plain restoring call at the end would be skipped. The object is declared after the scratch folder it points to, so the process leaves that folder before the folder is removed.

With where.bat in one scratch folder and another scratch folder current, a launch with only kLaunchWait and kLaunchHidden must write cwd.txt into the current one. I check the content there and the absence of the file beside the batch file. The same test passes a folder without the option, since a given folder should not depend on it.

A third launch uses the bare name cmd.exe together with kLaunchProgramFolder. The header defines the program folder as the command line up to its last backslash, used only when it exists. That command line has no backslash, so the caller's folder should stay. The earlier cwd.txt is deleted first, because otherwise a leftover file would satisfy the check.

These cases compare what cd wrote several times, and the present lines build the expected text by hand with wideToPath. The test helpers already have pathForm, which makes the same conversion, so one function that adds the CRLF serves all of them. The check on the other folder also becomes sharper. Today it asks only whether cwd.txt is present there. Comparing its content covers presence as well, because get returns "<missing>" for a file it cannot open.

The exit code test ends on the fixed value 0x80000001 for a launch that does not wait. I add two waited launches to it, with "exit 0" and "exit 256". A code cut to one byte would give 0 for both, while a whole code gives 0 and 256. Only the 256 tells these apart, and the "exit 3" launches already rule out a function that always reports success.

For endProcess, the present test ends the program through a handle opened with PROCESS_TERMINATE and expects code 7. Nothing shows what a refused call returns. A second handle opened with SYNCHRONIZE alone lacks the right, so TerminateProcess has to fail and the result has to be false. I use 9 for that attempt. The later check for 7 then also proves that the refused call had no effect, which matters because the zero-length wait alone could be too early to notice a program that is just ending.

There is one trap here. endProcess takes a null handle to mean the current process, so a failed OpenProcess would make the test end itself. The check on the new handle must therefore be an ASSERT, as it already is for the first one.

The shell rules have the widest gap. The header says that access denied for no verb or "open" is asked once more with "runas", and that a result above 32 is success. The present test plays {5, 42} without a verb and {5} with "print". A loop that keeps asking until it succeeds passes both, and so does a version that retries after any failure.

With the answers {5, 5}, such a loop makes a third call, the script is used up, the recorder answers 42, and the open wrongly succeeds. Under the new check the result must be false after exactly two calls, the second with "runas". With the single answer 2, a version that retries every failure makes a second call, gets 42 and returns true, whereas the new check wants false and one call.

The limit deserves values on both sides. An answer of 32 must be a failure and 33 a success, each after one call. Today a comparison written as "at least 32" would go unnoticed, since the only success played is 42. I also play "open" with {5, 42}, expecting that verb first and "runas" second. In the existing retry case I add the file and folder of the second call, because an elevated retry that lost either of them would open the wrong thing.

Each of these cases needs the recorded calls cleared and a fresh script, so a method on the fixture does that and opens one document. The alternative was to test shellExecuteWithElevation directly with its own function argument, but that would skip shellOpen's decision about what counts as success. Driving the public call through the recorder keeps both parts under test.

setShellExecute promises to return the function it replaces, and TearDown throws that value away. Comparing it with recordingShell there costs one line and runs for each test of the fixture. A separate case installs another function, sees that the recorder receives nothing, and puts the recorder back. I compare inside EXPECT_TRUE, since gtest may have trouble printing a plain function as an EXPECT_EQ argument. I do not assert what is returned while the system's own call is active, because the header does not say whether that is null.

The narrow form gets checks for what the caller leaves out: empty parameters and folder, and show state 1, which is SW_SHOWNORMAL. A plain ASCII path must also pass through without a marker. shellVerb is documented to fail quietly on a missing file or an unknown verb, with the system's error left behind. I try both, and use an existing text file for the unknown verb so that only the verb can be at fault. I expect a nonzero error and no particular number, because the header names none and Wine and Windows may well differ there.

@@ -44,6 +44,26 @@
     // looked for.
     return path.substr(0, path.rfind(u'\\'));
 }
+
+// What "cd" writes when it runs in the folder: the path and a CRLF.
+std::string cdOutput(const std::u16string& folder) {
+    return testing::pathForm(S(folder)) + "\r\n";
+}
+
+// Makes a folder the current one of this process until the end of the scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::u16string& folder) {
+        GetCurrentDirectoryW(MAX_PATH, previous_);
+        SetCurrentDirectoryW(w(folder));
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    wchar_t previous_[MAX_PATH] = {};
+};
 
 TEST(Launch, WaitingGivesTheExitCodeOtherwiseUnknown) {
     uint32_t id = 0;
@@ -57,6 +77,9 @@
     // instead.
     EXPECT_EQ(launch(S(cmd() + u" /c exit 3"), kLaunchHidden), kLaunchExitCodeUnknown);
     EXPECT_EQ(static_cast<uint32_t>(kLaunchExitCodeUnknown), 0x80000001u);
+    // The code comes back whole. Cut to a byte, 256 would look like the success of "exit 0".
+    EXPECT_EQ(launch(S(cmd() + u" /c exit 0"), kLaunchWait | kLaunchHidden), 0);
+    EXPECT_EQ(launch(S(cmd() + u" /c exit 256"), kLaunchWait | kLaunchHidden), 256);
 }
 
 TEST(Launch, AMissingProgramIsNotStarted) {
@@ -79,19 +102,41 @@
     ASSERT_TRUE(put(scratch / u"where.bat", "@cd > cwd.txt\r\n"));
     std::u16string line = u"\"" + (scratch / u"where.bat") + u"\"";
     EXPECT_EQ(launch(S(line), kLaunchWait | kLaunchHidden | kLaunchProgramFolder), 0);
-    std::string cwd = get(scratch / u"cwd.txt");
-    String expected;
-    // The expected text is the scratch path converted by wideToPath; cd's output ends with CRLF.
-    wideToPath(scratch.path().c_str(), static_cast<int32_t>(scratch.path().size()), expected);
-    EXPECT_EQ(cwd, std::string(expected.c_str()) + "\r\n");
-
-    // A folder given wins; without the option the caller's folder stays.
+    EXPECT_EQ(get(scratch / u"cwd.txt"), cdOutput(scratch.path()));
+
+    // A folder given wins.
     ScratchFolder other(u"tessarin-launch-other-");
     EXPECT_EQ(launch(S(line), kLaunchWait | kLaunchHidden | kLaunchProgramFolder, S(other.path())),
               0);
     // cwd.txt can appear in other only if the given folder, and not the program's own folder, was
     // the working folder.
-    EXPECT_TRUE(present(other / u"cwd.txt"));
+    EXPECT_EQ(get(other / u"cwd.txt"), cdOutput(other.path()));
+}
+
+TEST(Launch, TheCallersFolderStaysWithoutAProgramFolder) {
+    ScratchFolder scratch(u"tessarin-launch-");
+    ASSERT_TRUE(put(scratch / u"where.bat", "@cd > cwd.txt\r\n"));
+    std::u16string line = u"\"" + (scratch / u"where.bat") + u"\"";
+    ScratchFolder caller(u"tessarin-launch-caller-");
+    // Declared after caller, so the folder is no longer current when it is removed.
+    CurrentFolder current(caller.path());
+
+    // Neither a folder nor the option: the program runs where this process is.
+    EXPECT_EQ(launch(S(line), kLaunchWait | kLaunchHidden), 0);
+    EXPECT_EQ(get(caller / u"cwd.txt"), cdOutput(caller.path()));
+    EXPECT_FALSE(present(scratch / u"cwd.txt"));
+
+    // A folder given does not need the option.
+    ScratchFolder other(u"tessarin-launch-other-");
+    EXPECT_EQ(launch(S(line), kLaunchWait | kLaunchHidden, S(other.path())), 0);
+    EXPECT_EQ(get(other / u"cwd.txt"), cdOutput(other.path()));
+
+    // A command line without a backslash names no program folder, so the option changes nothing.
+    ASSERT_TRUE(DeleteFileW(w(caller / u"cwd.txt")));
+    EXPECT_EQ(launch(S(u"cmd.exe /c cd > cwd.txt"),
+                     kLaunchWait | kLaunchHidden | kLaunchProgramFolder),
+              0);
+    EXPECT_EQ(get(caller / u"cwd.txt"), cdOutput(caller.path()));
 }
 
 // A window whose edit control another process fills through SendMessage: the text arrives
@@ -145,6 +190,13 @@
     HANDLE process =
         OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
     ASSERT_NE(process, nullptr);
+    // A handle without the right to terminate is refused. The program keeps running, and the 9
+    // does not become its exit code. A null handle would mean this process, hence the ASSERT.
+    HANDLE watching = OpenProcess(SYNCHRONIZE, FALSE, id);
+    ASSERT_NE(watching, nullptr);
+    EXPECT_FALSE(endProcess(watching, 9));
+    EXPECT_EQ(WaitForSingleObject(watching, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(watching);
     EXPECT_TRUE(endProcess(process, 7));
     // Termination does not finish synchronously, so the exit code is read only after the process
     // handle is signalled.
@@ -182,7 +234,16 @@
         // TearDown passes nullptr so that later tests no longer reach the recorder.
         setShellExecute(recordingShell);
     }
-    void TearDown() override { setShellExecute(nullptr); }
+    // The recorder comes back as the previous function, so the test left no other in place.
+    void TearDown() override { EXPECT_TRUE(setShellExecute(nullptr) == recordingShell); }
+
+    // Opens a document against a fresh script; afterwards shellCalls holds the calls of this
+    // open alone.
+    bool openAnswered(const std::vector<intptr_t>& answers, const std::u16string& verb = u"") {
+        shellCalls.clear();
+        shellAnswers = answers;
+        return shellOpen(S(u"C:\\doc.txt"), String(), String(), S(verb));
+    }
 };
 
 TEST_F(ShellOpenCalls, RefusalIsRetriedWithRunasAndSuccessClearsTheError) {
@@ -195,6 +256,8 @@
     EXPECT_EQ(GetLastError(), 0u);
     ASSERT_EQ(shellCalls.size(), 2u);
     EXPECT_EQ(shellCalls[1].verb, u"runas");
+    EXPECT_EQ(shellCalls[1].file, u"C:\\setup.exe");
+    EXPECT_EQ(shellCalls[1].folder, u"C:\\");
     EXPECT_EQ(shellCalls[1].parameters, u"/x");
     EXPECT_EQ(shellCalls[1].show, SW_SHOWNORMAL);
 
@@ -209,6 +272,43 @@
     EXPECT_FALSE(shellOpen(String()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
     EXPECT_TRUE(shellCalls.empty());
+}
+
+TEST_F(ShellOpenCalls, OnlyAccessDeniedIsAskedAgainAndOnlyOnce) {
+    // Any other refusal is final. 32 is the highest answer that still means failure.
+    for (intptr_t answer : {2, 32}) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(openAnswered({answer}));
+        EXPECT_EQ(shellCalls.size(), 1u);
+    }
+    EXPECT_TRUE(openAnswered({33}));
+    EXPECT_EQ(shellCalls.size(), 1u);
+
+    // The verb "open" is retried like no verb at all.
+    EXPECT_TRUE(openAnswered({5, 42}, u"open"));
+    ASSERT_EQ(shellCalls.size(), 2u);
+    EXPECT_EQ(shellCalls[0].verb, u"open");
+    EXPECT_EQ(shellCalls[1].verb, u"runas");
+
+    // A refused elevation ends the matter. A third call would find the script used up and be
+    // answered with the successful 42.
+    EXPECT_FALSE(openAnswered({5, 5}));
+    ASSERT_EQ(shellCalls.size(), 2u);
+    EXPECT_EQ(shellCalls[1].verb, u"runas");
+}
+
+// A shell that finds no file and records nothing.
+intptr_t refusingShell(const String&, const String&, const String&, const String&, int) {
+    return 2;
+}
+
+TEST_F(ShellOpenCalls, ReplacingTheShellGivesThePreviousOne) {
+    EXPECT_TRUE(setShellExecute(refusingShell) == recordingShell);
+    EXPECT_FALSE(openAnswered({42}));
+    EXPECT_TRUE(shellCalls.empty());
+    EXPECT_TRUE(setShellExecute(recordingShell) == refusingShell);
+    EXPECT_TRUE(openAnswered({42}));
+    EXPECT_EQ(shellCalls.size(), 1u);
 }
 
 TEST_F(ShellOpenCalls, NarrowFormsAreDecoded) {
@@ -228,6 +328,7 @@
     EXPECT_EQ(shellCalls[0].folder, scratch.path());
     EXPECT_EQ(shellCalls[0].parameters, u"|a");
     EXPECT_EQ(shellCalls[0].verb, u"open");
+    EXPECT_EQ(shellCalls[0].show, SW_SHOW);
 
     // "file:///" with escapes becomes the local path when that exists.
     std::string url = "file:///";
@@ -253,6 +354,17 @@
     EXPECT_TRUE(shellOpen8("file:///C:/no/such%20file.txt"));
     ASSERT_EQ(shellCalls.size(), 1u);
     EXPECT_EQ(shellCalls[0].file, u"file:///C:/no/such%20file.txt");
+    // What the caller left out reaches the shell empty, with the normal show state.
+    EXPECT_EQ(shellCalls[0].parameters, u"");
+    EXPECT_EQ(shellCalls[0].folder, u"");
+    EXPECT_EQ(shellCalls[0].show, SW_SHOWNORMAL);
+
+    // An ASCII path has no marker and arrives as it is.
+    shellCalls.clear();
+    EXPECT_TRUE(shellOpen8("C:\\docs\\read me.txt", nullptr, "C:\\docs"));
+    ASSERT_EQ(shellCalls.size(), 1u);
+    EXPECT_EQ(shellCalls[0].file, u"C:\\docs\\read me.txt");
+    EXPECT_EQ(shellCalls[0].folder, u"C:\\docs");
 }
 
 TEST(ShellOpen, AMissingFileFailsWithTheShellsError) {
@@ -263,5 +375,18 @@
     EXPECT_NE(GetLastError(), 0u);
 }
 
+TEST(ShellVerb, AMissingFileOrAnUnknownVerbFailsWithTheSystemsError) {
+    SetLastError(0);
+    EXPECT_FALSE(shellVerb(S(u"C:\\no\\such\\file.txt"), S(u"open")));
+    EXPECT_NE(GetLastError(), 0u);
+
+    // This file exists, so only the verb can be at fault.
+    ScratchFolder scratch(u"tessarin-verb-");
+    ASSERT_TRUE(put(scratch / u"note.txt", "x"));
+    SetLastError(0);
+    EXPECT_FALSE(shellVerb(S(scratch / u"note.txt"), S(u"nosuchverb")));
+    EXPECT_NE(GetLastError(), 0u);
+}
+
 }  // namespace
 }  // namespace tessarin
